If the log file refuses a line, for instance because the disk is full, the log drops that line and every later one from the file without a word, even once there is room again. The file then just stops early, which misleads whoever reads it after a fault. An open log file should start receiving lines again as soon as it can be written, and should state at that point at most how many lines are missing. The start of each outage should appear as one error on the enabled console and in the captures. CloseFile and OpenFile should end any outage.

Write sends a line to the file when sinks.file.is_open() is true, then streams it and flushes. It never looks at the state of the stream afterwards. When the flush fails, the ofstream sets badbit, and that bit stays set until something calls clear(). The only clear() on this stream is in OpenFile.

That makes one failure permanent. is_open() keeps returning true, because a failed write does not close the file, so Write goes on streaming into an object that ignores every insertion. Nothing is thrown, nothing is printed and no capture hears of it. A disk that is full for a second costs the file the rest of the session, and the person reading the file sees a log that simply ends, much as it would after a crash.

The smallest remedy is to call clear() after a failed flush and carry on with the same stream. I decide against it, because what the stream buffer still holds after a failed flush depends on the standard library. Some of the refused text could reach the file later, or reach it twice, and I could not say anything reliable about what is missing. Closing the stream and opening the path again gives an empty buffer, and it also helps when the old handle itself has gone bad. It needs the path, so Sinks has to remember it in filePath.

With the path stored, is_open() no longer answers whether a log file is wanted. A non-empty filePath answers that, and a closed stream with a non-empty filePath means that the last line was refused. WriteToFile therefore returns at once when filePath is empty, reopens the stream when it is closed, writes the line, and checks good() after the flush. On failure it closes the stream and adds one to lostLines. On success it sets lostLines back to zero.

The path may be relative, and the working directory could change between OpenFile and a later reopen, which would start a second file elsewhere. So OpenFile stores the absolute form. I use the overload of std::filesystem::absolute that takes an error_code, because a failure there should not turn a successful open into an exception. In that case the path as given is kept, and it cannot be empty, since it has just been opened.

The failure also has to be reported. OpenFile already reports a failed open through Error, but Write holds the sinks' mutex, which is not recursive, so calling Error there would deadlock. Write instead hands the report directly to the console, if it is enabled, and to the captures. The console formatting is then needed twice, so it moves into WriteToConsole with its output unchanged. The report stays out of the file, which has just refused a line. It does not name the path either: there is only one log file at a time, and converting a path to a string can throw on some platforms, which Write should not start doing.

Reporting every refused line would double the console output for as long as the disk is full. WriteToFile returns true only when lostLines goes from zero to one, so each outage gives one error. If the file recovers and fails again later, that is a new outage and gets its own report. The report follows the refused line in both sinks, which keeps cause and consequence in a readable order.

The file itself should show the gap, since it is often the only thing that survives. After a reopen, WriteToFile first writes a warning with the count and then the current line. The count is an upper limit, because close() tries once more to write what is buffered and might succeed. The warning begins with a newline, because a refused line may have been cut off halfway. When nothing was cut off, the result is one empty line, which I accept.

Take a path on Linux that is a symbolic link to /dev/full, which can be opened but refuses data, and log "a", "b" and "c" at Info level, pointing the link at an ordinary empty file before "c". Under the present lines, the flush for "a" fails, "b" and "c" are ignored, the new file is never touched, and a capture holds just those three entries. With the new lines, "a" sets lostLines to 1 and a capture receives "a" followed by the error. "b" raises lostLines to 2 without a second error. "c" reopens the path, and the file receives an empty line, "[warning] Log: lines missing here, at most 2" and "[info] c".

OpenFile and CloseFile both have to forget the old file completely. If CloseFile closed only the stream, the next Write would find a path and reopen the file that the caller had just closed. If OpenFile kept the old path after a failed open, lines would drift back to the previous file, although its comment promises that no log file is left. Both call DropFile, which closes the stream and resets filePath and lostLines. An outage that ends this way leaves no count in the file, but its error has already gone to the console, if enabled, and to the captures.

There is a cost while the outage lasts: each line tries to open the file again under the mutex. That is cheap on a local disk and could be slow on an unresponsive network drive. A delay between attempts would need a clock and would lose lines that could have been saved, so I leave it out. With a healthy file, the extra work is a check of the path and of the stream state, and the bytes written are the same as before.

The existing test opens a real path, closes it, and expects false for a path in a folder that does not exist. None of that changes. A new test should use the symbolic link from the example, where the platform has /dev/full, and check that a capture counts exactly one report after two refused lines, and that the file holds the warning and the third line after the link is moved. Another should call CloseFile during an outage, log once more and check that the file at that path stays untouched.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -19,7 +21,12 @@
 struct Sinks {
     std::mutex mutex;
     bool console = true;
+    // Closed while filePath is set only after the file refused a line; the next line reopens it.
     std::ofstream file;
+    // Empty when no log file is wanted.
+    std::filesystem::path filePath;
+    // Lines refused since the file last took one.
+    std::size_t lostLines = 0;
     std::vector<LogCapture*> captures;
 };
 
@@ -27,6 +34,49 @@
     // Built on first use, so logging works even during the static initialisation of another file.
     static Sinks sinks;
     return sinks;
+}
+
+// The helpers below expect the caller to hold the sinks' mutex.
+
+void WriteToConsole(LogLevel level, std::string_view text) {
+    if (level == LogLevel::Info) {
+        // A string_view need not end in a null character, so its length is passed as the
+        // precision.
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    } else {
+        const std::string_view name = ToString(level);
+        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                     static_cast<int>(text.size()), text.data());
+    }
+}
+
+// Returns true when the file refuses a line after taking the one before, so once per outage.
+bool WriteToFile(Sinks& sinks, LogLevel level, std::string_view text) {
+    if (sinks.filePath.empty()) return false;
+    if (!sinks.file.is_open()) {
+        sinks.file.clear();
+        sinks.file.open(sinks.filePath, std::ios::app);
+        // Starts with a line break, because the refused line may have been cut off halfway.
+        sinks.file << "\n[" << ToString(LogLevel::Warning) << "] Log: lines missing here, at most "
+                   << sinks.lostLines << '\n';
+    }
+    sinks.file << '[' << ToString(level) << "] " << text << '\n';
+    // Flushing per line keeps earlier lines out of the program's buffer should it crash later.
+    sinks.file.flush();
+    if (sinks.file.good()) {
+        sinks.lostLines = 0;
+        return false;
+    }
+    // A failed stream ignores all further output, so it is closed and opened afresh next time.
+    sinks.file.close();
+    return ++sinks.lostLines == 1;
+}
+
+// Forgets the path too, or the next line would reopen the file.
+void DropFile(Sinks& sinks) {
+    if (sinks.file.is_open()) sinks.file.close();
+    sinks.filePath.clear();
+    sinks.lostLines = 0;
 }
 
 }  // namespace
@@ -44,23 +94,14 @@
     Sinks& sinks = TheSinks();
     // Held until the return and not recursive, so nothing called below may log.
     std::lock_guard lock(sinks.mutex);
-    if (sinks.console) {
-        if (level == LogLevel::Info) {
-            // A string_view need not end in a null character, so its length is passed as the
-            // precision.
-            std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-        } else {
-            const std::string_view name = ToString(level);
-            std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                         static_cast<int>(text.size()), text.data());
-        }
-    }
-    if (sinks.file.is_open()) {
-        sinks.file << '[' << ToString(level) << "] " << text << '\n';
-        // Flushing per line keeps earlier lines out of the program's buffer should it crash later.
-        sinks.file.flush();
-    }
+    if (sinks.console) WriteToConsole(level, text);
+    const bool fileStopped = WriteToFile(sinks, level, text);
     for (LogCapture* capture : sinks.captures) capture->Record(level, text);
+    if (!fileStopped) return;
+    // Handed to the other sinks directly, because Error would take the mutex again and deadlock.
+    constexpr std::string_view report = "Log: cannot write to the log file, lines are missing from it";
+    if (sinks.console) WriteToConsole(LogLevel::Error, report);
+    for (LogCapture* capture : sinks.captures) capture->Record(LogLevel::Error, report);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -78,10 +119,16 @@
         std::lock_guard lock(TheSinks().mutex);
         Sinks& sinks = TheSinks();
         // The old file is closed first, so a failed open leaves no log file at all.
-        if (sinks.file.is_open()) sinks.file.close();
+        DropFile(sinks);
         sinks.file.clear();
         sinks.file.open(path, std::ios::app);
-        if (sinks.file.is_open()) return true;
+        if (sinks.file.is_open()) {
+            // Absolute, so a later reopen finds the same file from another working directory.
+            std::error_code error;
+            sinks.filePath = std::filesystem::absolute(path, error);
+            if (error) sinks.filePath = path;
+            return true;
+        }
     }
     // Logged after the block has released the mutex, because Error takes it again and would
     // deadlock.
@@ -91,7 +138,7 @@
 
 void Log::CloseFile() {
     std::lock_guard lock(TheSinks().mutex);
-    if (TheSinks().file.is_open()) TheSinks().file.close();
+    DropFile(TheSinks());
 }
 
 LogCapture::LogCapture() {
